The context menu on the MDI tab strip works on one tab at a time: "Close" and "Rename" act on the clicked tab. Someone with many child windows open who wants to keep one has to right-click and close each of the others.

Please add "Close Others", "Close to the Left" and "Close to the Right" after the existing entries. An entry with no tabs to close should be greyed out when the menu opens. Afterwards the clicked tab should be the current one, even if some window refuses to close. "Close" and "Rename" must keep working as they do now.

The constructor gives the strip's popup two working actions, connected to CloseClick and RenameClick, and both act on one tab. ContextPopup stores the clicked index in FPopupTab, activates that tab and shows the popup. Nothing in the popup acts on a group of tabs. A user who wants to keep one child window out of many has to repeat the right-click and "Close" for each of the others.

Take four tabs A, B, C and D with tags 1 to 4, and a right-click on C, which sets FPopupTab to 2. Today the popup offers "Close" and "Rename", so keeping only C takes three separate rounds on A, B and D. With the new entries, "Close Others" does it in one step, "Close to the Left" closes A and B, and "Close to the Right" closes D.

The three entries differ only in which indices they cover relative to the clicked tab: not equal, lower or higher. I therefore express them as a small enum, TCloseScope, with one predicate, InScope, and build the three actions through one local lambda in the constructor. Three separate handlers would repeat the same closing loop. They would also have to be declared as members in the class header, whereas lambdas that capture this already have access to the pager's private state.

The tabs to close should be identified by tag, not by index. Closing a child removes its tab, so the indices to the right of it shift, while the tag stays fixed for the life of the window. TagsInScope reads the tags from the strip before anything closes, and the handler then finds each child with ChildOfTag. If a child is no longer found at that point, it is skipped.

The order is from the last tag to the first, which is also what CloseAllForms promises its callers. For "Close Others" on C the collected tags are 1, 2 and 4, so D closes first, then B, then A. I call close() on each child window instead of deleting it, so each form still gets its close event and the pager's normal handling of a closed child removes the tab.

That normal handling also activates a neighbour after each close, so the current tab can move away from the clicked one while the loop runs. If every other child closes, only the clicked tab remains and it is current anyway. But a Qt child window can ignore its close event, and then its tab stays. So the handler takes the clicked tab's tag before the loop, finds that tag again with TabOfTag afterwards, and passes the result to ActivateForm.

The result of that lookup also goes back into FPopupTab. After "Close to the Left" on C, tab C has moved from index 2 to index 0 and D is at index 1. If FPopupTab stayed at 2, it would point past the end of the strip until the next right-click. If B refuses to close, the strip holds B, C and D, so FPopupTab becomes 1 and C is activated. I continue with the remaining tabs after a refusal, because one window that wants to stay open says nothing about the others.

One case needs explicit care. FPopupTab is reset to -1 when the last tab goes, and with a kept index of -1 the "not equal" rule would match any tab at all, as would the "higher" rule. TagsInScope therefore returns an empty list when the kept index is outside the strip, and the handler returns at once on an empty list. This keeps the meaning of the reset in ChildClosed: an entry triggered from a stale popup finds nothing to act on. The comment there names only Close and Rename, so I widen it.

The enabled state uses the same function, so the greyed-out entries cannot disagree with what a click would close. Each new action updates itself on the popup's aboutToShow signal. With a single tab, all three are disabled. With four tabs and a click on A at index 0, "Close to the Left" is disabled and the other two are enabled. This relies on FPopupTab being set before FPopup->popup is called, which is already the order in ContextPopup, and I state that dependency in its comment because swapping the two would now break something.

I place the new entries after "Rename", behind a separator. Grouping them directly under "Close" would be slightly more natural to read, but it would move "Rename" from the second position, and existing users and any code that goes by position would notice. "Close" and "Rename" keep their texts, object names and connections. The new actions get object names in the same style, mniCloseOthers, mniCloseLeft and mniCloseRight, so a test can find them the same way.

Two smaller things go with this. The file will use QAction in its own helper code, so I include its header directly instead of depending on the menu header for it. The comment at the top explains how the strip and the child windows stay in step, and it should mention that the popup can close several tabs. The comment in the class header that describes the popup with "Close" and "Rename" is still true, though no longer complete, and can be extended separately.

Tests should open four children, request the popup on the third tab and trigger each new entry in a fresh setup. They should check the remaining tab texts, the current index and the active child window. A further test should include a form that ignores its close event and check that its tab stays while the clicked tab is current. The enabled states deserve checks for a single tab, the first tab and the last tab. Finally, triggering "Rename" after "Close to the Left" without a new right-click should act on the clicked tab at its new index.

@@ -3,14 +3,16 @@
  * each form and its child window and stored as the tab's data. OpenChildForm makes the form, wraps
  * it in a child that deletes itself on close and reports the close, and adds a tab. Closing a
  * child removes its tab and activates a neighbour, and selecting a tab brings its child to the
- * front. Strip signals are blocked while the pager changes the current tab itself, so TabChanged
- * does not run a second time.
+ * front. The strip's popup closes or renames the clicked tab, and can also close the other tabs,
+ * those to its left or those to its right. Strip signals are blocked while the pager changes the
+ * current tab itself, so TabChanged does not run a second time.
  */
 #include "ui/UMDIPager.h"
 
 #include "ui/UDialogService.h"
 #include "ui/UTabRenameDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,6 +45,35 @@
 
 // A missing property converts to 0, which no child carries, because tags start at 1.
 quint64 TagOf(const QObject *object) { return object->property(kTagProperty).toULongLong(); }
+
+// The tabs that a popup entry closes together, seen from the clicked tab, which is kept.
+enum class TCloseScope { Others, Left, Right };
+
+bool InScope(TCloseScope scope, int index, int kept)
+{
+    switch (scope) {
+    case TCloseScope::Others:
+        return index != kept;
+    case TCloseScope::Left:
+        return index < kept;
+    case TCloseScope::Right:
+        return index > kept;
+    }
+    return false;
+}
+
+// The tags of the tabs in the scope, in the order of the strip.
+QList<quint64> TagsInScope(const QTabBar *strip, TCloseScope scope, int kept)
+{
+    QList<quint64> tags;
+    // Without a clicked tab there is nothing to keep, so nothing may be closed either.
+    if (kept < 0 || kept >= strip->count())
+        return tags;
+    for (int i = 0; i < strip->count(); ++i)
+        if (InScope(scope, i, kept))
+            tags.append(strip->tabData(i).toULongLong());
+    return tags;
+}
 } // namespace
 
 TMDIPager::TMDIPager(QMdiArea *area, QTabBar *strip, QWidget *owner)
@@ -56,6 +87,34 @@
     rename->setObjectName(QStringLiteral("mniRenameTab"));
     connect(close, &QAction::triggered, this, &TMDIPager::CloseClick);
     connect(rename, &QAction::triggered, this, &TMDIPager::RenameClick);
+    FPopup->addSeparator();
+    const auto addCloseTabs = [this](const QString &text, const QString &name, TCloseScope scope) {
+        QAction *action = FPopup->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, scope] {
+            const QList<quint64> tags = TagsInScope(FStrip, scope, FPopupTab);
+            if (tags.isEmpty())
+                return;
+            const quint64 kept = FStrip->tabData(FPopupTab).toULongLong();
+            for (qsizetype i = tags.size() - 1; i >= 0; --i)
+                if (QMdiSubWindow *child = ChildOfTag(tags[i]))
+                    child->close();
+            // The clicked tab may have moved, and a child that refuses its close may have left
+            // another tab current.
+            FPopupTab = TabOfTag(kept);
+            ActivateForm(FPopupTab);
+        });
+        // An entry that would close nothing is greyed out.
+        connect(FPopup, &QMenu::aboutToShow, action, [this, action, scope] {
+            action->setEnabled(!TagsInScope(FStrip, scope, FPopupTab).isEmpty());
+        });
+    };
+    addCloseTabs(QStringLiteral("Close Others"), QStringLiteral("mniCloseOthers"),
+                 TCloseScope::Others);
+    addCloseTabs(QStringLiteral("Close to the Left"), QStringLiteral("mniCloseLeft"),
+                 TCloseScope::Left);
+    addCloseTabs(QStringLiteral("Close to the Right"), QStringLiteral("mniCloseRight"),
+                 TCloseScope::Right);
     FStrip->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FStrip, &QTabBar::customContextMenuRequested, this, &TMDIPager::ContextPopup);
     connect(FStrip, &QTabBar::currentChanged, this, &TMDIPager::TabChanged);
@@ -162,8 +221,8 @@
     const int index = FStrip->tabAt(pos);
     if (index < 0)
         return;
-    // The clicked tab is remembered for Close and Rename, because the popup's actions carry no
-    // index.
+    // The clicked tab is remembered for the popup's actions, because they carry no index. It is
+    // set before the popup shows, because the entries that close several tabs are enabled by it.
     FPopupTab = index;
     ActivateForm(index);
     FPopup->popup(FStrip->mapToGlobal(pos));
@@ -206,7 +265,7 @@
     }
     if (FStrip->count() == 0) {
         FStrip->setVisible(false);
-        // The reset makes Close and Rename from a stale popup find no tab.
+        // The reset makes every entry of a stale popup find no tab.
         FPopupTab = -1;
         return;
     }
